`MatchLoop::Continue` gives wrong answers when it is called while a match is still showing in the present block. The next block can then miss a match that began at the end of the block just left, or report one that is not in the stream. A caller that needs only the first match of a block should be able to go straight on to the next block and get correct matches there. Matches left unvisited in the old block may be passed over. Leaving early should cost no walk through those matches, and finding the carried prefix should not test every possible length one by one.

`Continue` replaces `begin_` and `end_` with the new block and sets `tryPosition_` to `TargetLength() - carry_`. That is right only if `carry_` describes the end of the stream before the new block. The member that brings `carry_` up to date is `RunPastEnd`, which belongs to the end of a block's search. While `Found()` is true, the search has stopped at a match and `RunPastEnd` has not run for that block, so `carry_` still holds the value from before it.

The header says that `Carry` is meaningful once a block has been searched to its end, so the limit is half documented. `Continue` does not check it, though, and the failure is silent. Stopping at the first match of a block and moving on is a natural way to use the class. `survey/values/ropes.cpp` calls `Continue` on its spans, and whether it ever does so with a match showing still has to be checked.

A missed match is easy to construct. Take the target `abc` and the first block `abcab`. The search stops with `tryPosition_` at 3 and `carry_` at 0. If the caller now continues with the block `c`, the present lines set `tryPosition_` to 3, which is past a block of length 1, so nothing is found. The stream is `abcabc` and its second match is lost. With the new lines, `Continue` sees `Found()` and calls `RunPastEnd` on the old block first. The last two bytes are `ab`, so `carry_` becomes 2, `tryPosition_` becomes 1, and the match that ends behind the `c` is found.

The opposite error is worse. Use the same target with the blocks `ab`, `c` and `c`. After the first block `carry_` is 2, and the second block completes a match at position 1. Continuing from there today keeps `carry_` at 2, so the third block is also tried at position 1. `Matching` takes the part before the block from the carry, so it accepts a match that the stream `abcc` does not contain. With the new lines, the tail of length 2 after the second block is `bc` and the tail of length 1 is `c`. Neither is a prefix of `abc`, so `carry_` becomes 0 and the third block starts at position 3, past its end.

The simplest cure would be to increment the loop inside `Continue` until `Found()` is false. That gives the same carry, but it visits every remaining match of a block the caller has chosen to leave. `RunPastEnd` works from `carry_`, the block and the target, and it does not read `tryPosition_`, so it can be called directly from a match. I add a comment at its top to say so, because it now has a second kind of caller.

I also consider working out the new carry as soon as a match is found, so that `Continue` would never read the old block. That does not fit, because `carry_` is still needed for later candidates in the same block that begin before it, and there is only one member to hold the value. The consequence is that the old block's bytes must still be readable when `Continue` is called with a match showing. A caller about to reuse its buffer can call `Continue` with an empty block while the old bytes are still there, and the carry survives that call. The comment in `Continue` states both points.

`RunPastEnd` is then the whole price of leaving a block, so I want it to be cheap. Today it calls `TailIsPrefix` for every count from `longest` down until one succeeds. For a target of 200 bytes and a long block with no useful tail, that is 199 calls. A tail can only be a prefix of the target if it starts with the target's first byte, so `std::memchr` can jump straight to the next such place.

The known stream has two parts, and the jump has to respect that. When the count exceeds the block's length, the tail starts in the carried prefix, whose bytes are read from the target itself. If the first byte does not occur there, the count falls to exactly `length` and the scan goes on in the block. Counts are still tried from the longest down, so the first success is the same count as before.

The small cases hold. With an empty or one-byte target `longest` is 0, so the loop body is not entered and `target[0]` is not read. An empty block may have null pointers, which must not reach `memchr`, so the helper returns 0 when there are no bytes. On a loop that has not been started, `Found()` is false, because `tryPosition_` begins at 1 and the length is 0, so `Continue` goes on as it does now.

Tests should pin both examples, checking `Found()` and `MatchEnd()` in the block after the one that was left. A further case should leave a match, continue with an empty block and then complete a match in the next one. It is also worth splitting a stream at every place and comparing `Carry()` after leaving at the first match, through an empty block, with its value after a full walk. A target with a repeated first byte, such as `abac`, would exercise the jumps in both parts.

@@ -1,4 +1,6 @@
 #include "survey/foundation/pattern_matcher.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,16 @@
     if (first[i] != second[i]) return false;
   }
   return true;
+}
+
+// How many of the `count` bytes at `first` come before the first `byte`
+// among them: all of them when it does not occur. `first` may be null when
+// `count` is 0.
+unsigned long CountBefore(unsigned char byte, unsigned char const* first, unsigned long count) {
+  if (count == 0) return 0;
+  void const* const place = std::memchr(first, byte, count);
+  if (place == nullptr) return count;
+  return static_cast<unsigned long>(static_cast<unsigned char const*>(place) - first);
 }
 
 }  // namespace
@@ -51,6 +63,12 @@
 }
 
 void MatchLoop::Continue(ConstData block) {
+  // With a match still showing, the present block has not been searched to
+  // its end, and carry_ describes the stream before it. Bring carry_ up to
+  // the block's end, passing over any matches left in it. This reads the
+  // present block once more, so its bytes must still be there; a caller
+  // about to give them up can first continue with an empty block.
+  if (Found()) RunPastEnd();
   begin_ = block.begin;
   end_ = block.end;
   tryPosition_ = TargetLength() - carry_;
@@ -108,6 +126,9 @@
 }
 
 void MatchLoop::RunPastEnd() {
+  // This runs after the last candidate of a block, or from Continue for a
+  // block that is left at a match. Either way carry_ still describes the
+  // stream before the block, and the old try position is not read.
   unsigned long const n = TargetLength();
   unsigned long const length = Length();
   // The longest target prefix, shorter than the target, that ends the
@@ -115,12 +136,19 @@
   // then, the stream that is known is enough to find it.
   unsigned long longest = n == 0 ? 0 : n - 1;
   if (longest > carry_ + length) longest = carry_ + length;
-  unsigned long carry = 0;
-  for (unsigned long count = longest; count >= 1; --count) {
-    if (TailIsPrefix(count)) {
-      carry = count;
-      break;
+  unsigned char const* const target = matcher_.Target().begin;
+  unsigned long carry = longest;
+  while (carry >= 1) {
+    // Only a tail that starts with the target's first byte can be a prefix,
+    // so go straight to the longest one left that does. It may start in the
+    // carried prefix, whose bytes are the target's own, or in the block.
+    if (carry > length) {
+      unsigned long const earlier = carry - length;
+      carry -= CountBefore(target[0], target + (carry_ - earlier), earlier);
     }
+    if (carry <= length) carry -= CountBefore(target[0], end_ - carry, carry);
+    if (carry == 0 || TailIsPrefix(carry)) break;
+    --carry;
   }
   carry_ = carry;
   // The earliest place, counted from this block's begin, at which the
